The morlin-pack end-to-end tests repeat the same exit-code check, text search and byte cast in test after test, each with its own hand-written failure output. As a result, several checks inside the layout and container loops fail without saying which layout or kind was being tested. The name-limit test also keeps its bad file names apart from the table that says which layout must refuse them. Remove this repetition so that a failure in these loops names its layout or kind. Every present check must stay, with the same inputs and expected results.

The tests run morlin-pack, look at the exit code, and then search its output for a piece of text. Both checks are spelled out in full each time: `ASSERT_EQ(r.exit_code, 0) << r.err` for the exit code, and `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` for the text. The search form is the worse of the two, because the reader has to turn a double negative back into "the output contains this". It also relies on the author streaming the right string at the end of each line.

The repetition has already led to uneven failure output. In the layout loop the build check streams `layout` and `r.err`, and the two lookups stream `layout`. However, the size check on BG01.ED8, the exit code of `list`, the "3 members" search and the exit code of `extract` do not mention the layout. The loop runs over several layouts in a single test, so a failure in one of those checks leaves the reader guessing which pass of the loop produced it.

The container loop has the same problem. Only the `EXPECT_LT` on the compressed size adds `"kind " << kind`. The checks on the `compress` and `expand` exit codes, and those on `container_kind` and `container_compressed`, rely on the values in the comparison to hint at the kind, and for an exit code those values give no hint at all.

Suppose that extraction of the "ad" archive ends with exit code 1 and writes "cannot write" to stderr. Today the failure shows 1 compared with 0 and the text "cannot write", and nothing names the layout. With the new code the same failure reads "exit code 1, expected 0; stderr: cannot write", and the trace below it says "layout ad". If the exit code is 0, the check passes in both forms.

For the loops I use gtest's `SCOPED_TRACE` at the top of each body. It attaches the layout or the kind to every failure raised in that pass, including checks that somebody adds later. The alternative is to append `<< layout` to each check that lacks it, but that keeps the habit that caused the gaps. It also removes an ugly detail: `<< layout << r.err` runs the two strings together without a separator, so a stderr of "bad" under "keyed" prints as "keyedbad".

For the two repeated checks I want functions that return `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would only return from the helper, and the calling test would carry on with an archive that was never built. With a returned result the caller still decides: `ASSERT_TRUE(exits_with(0, ...))` stops the test where `ASSERT_EQ` stops it now, and `EXPECT_TRUE` continues where `EXPECT_NE` continues now. I keep that choice the same at each place.

`exits_with` takes the expected code, because the tests for refused names and for the damaged archive want 1 and not 0. On a mismatch it reports both codes and stderr. That is an improvement for the damaged archive, where the plain `EXPECT_EQ(r.exit_code, 1)` streams nothing and stderr appears only if the next check fails as well. `has_text` reports the missing part and the whole text that was searched. For example, if the listing says "2 members", the search for "3 members" fails and prints that listing, as the streamed `r.out` does today.

Since the exit-code helper carries stderr itself, several runs no longer need a named result. The build, extract, compress and expand steps are only checked for success, so the call can sit directly inside the assertion. The commas in the braced argument list are harmless there, because the parentheses of `pack(...)` protect them from the macro. The result `r` stays only where its output or exit code is read afterwards, which is mainly for the listings and the refused builds.

Archive building deserves a small fixture function too. The `{"build", "--layout", ...}` argument list is written out for the layouts, for the list file and twice in the name-limit test, and only the layout, the archive path and the input differ. A `build` function with those three parameters keeps the option spelling in one place. The input remains a plain string, because it is either a folder or "@" followed by the path of a list file, and a short comment says so.

The cast from `char` data to `const uint8_t*` occurs once for an archive and once for a container. One function for it keeps `reinterpret_cast` out of the test bodies. It must be given a string that outlives the pointer, and both callers pass a named local that does. In the layout test the pointer is used only in the call to `pak_dir_parse`, so the local variable `b` can go. In the container test it is used several times, so I keep `b` there.

The name-limit test needs a little restructuring. It writes files into folders called "n", "m" and "o", and a table then refers to those folders by letter. To see what the "ac" row tests, the reader has to go from "n" back to `long27` and from there to its length. The variable names mislead as well, since `long27` holds 28 bytes and `long63` holds 64 bytes. If the table holds the member name itself, each row states its layout, its name and the expected message together.

Each row then gets a folder of its own, named after the layout that must refuse the file in it. The "plain" and "keyed" rows share one folder today, and after this each gets its own copy of TOOLONGNAME.HGO, so the tool sees the same single file as before. The "ac" name is still 24 + 4 = 28 bytes against a limit of 27, and the "ad" name is still 60 + 4 = 64 bytes against 63. The last check, that AD accepts the 28-byte name, reuses the folder of the "ac" row, which the loop has filled by then.

Some checks I deliberately leave alone. The listing with `--names` and the listing of the archive built from a list file do not check their exit code, and I do not add that here, because this work is about how the checks are expressed. The refusal of the 70000-byte input for kind 2 only asks for a code other than zero, so `exits_with` does not fit it, and narrowing it to one code would be a new expectation.

No new test is needed, since the file is itself the test and its expectations stay the same. What needs review is that every old condition has a counterpart: the same exit codes, the same searched strings in the same stream, and `ASSERT_` still `ASSERT_` in each place. It is also worth breaking one expected string in each loop by hand for a moment, to see that the trace names the layout or the kind.

@@ -8,6 +8,21 @@
 #include "e2e/support.h"
 
 namespace {
+
+// Checks of a tool run that explain their own failure: exits_with shows what the tool wrote to
+// stderr, has_text the whole text that was searched.
+::testing::AssertionResult exits_with(int code, const e2e::RunResult& r) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", expected " << code << "; stderr: " << r.err;
+}
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The data of a string as the engine's functions take it; valid as long as the string is.
+const uint8_t* bytes_of(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
 
 // These tests build archives and containers with the morlin-pack tool, then check its output
 // twice: through the tool's own commands and through the engine's parsing, lookup and expansion
@@ -23,46 +38,48 @@
     e2e::write_file(tmp_ / "in/MORLIN.ENV", std::string("TITLEBAR Demo\n"));
   }
   e2e::RunResult pack(const std::vector<std::string>& args) { return e2e::run_tool("morlin-pack", args); }
+  // Builds an archive; input is a folder, or "@" and the path of a list file.
+  e2e::RunResult build(const std::string& layout, const std::string& archive, const std::string& input) {
+    return pack({"build", "--layout", layout, archive, input});
+  }
   e2e::TempDir tmp_;
 };
 
 TEST_F(DataPack, EachLayoutRoundTrips) {
   for (std::string layout : {"plain", "keyed", "ac", "ad"}) {
+    SCOPED_TRACE("layout " + layout);
     std::string out = tmp_ / (layout + ".pak");
-    auto r = pack({"build", "--layout", layout, out, tmp_ / "in"});
-    ASSERT_EQ(r.exit_code, 0) << layout << r.err;
+    ASSERT_TRUE(exits_with(0, build(layout, out, tmp_ / "in")));
     std::string bytes = e2e::read_file(out);
     res::PakDir dir;
     std::string why;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     // The whole archive is in memory, so the bytes at hand and the file size passed here are the
     // same number. Lookup then gives offsets counted from the start of the archive.
-    ASSERT_TRUE(pak_dir_parse(b, bytes.size(), bytes.size(), &dir, &why)) << layout << why;
+    ASSERT_TRUE(pak_dir_parse(bytes_of(bytes), bytes.size(), bytes.size(), &dir, &why)) << why;
     uint32_t off, size;
     // The member went in as START.HGO; asking in lower case shows that lookup ignores case in each
     // layout.
-    ASSERT_TRUE(pak_dir_lookup(dir, "start.hgo", &off, &size)) << layout;
-    EXPECT_EQ(bytes.substr(off, size), "start script") << layout;
-    ASSERT_TRUE(pak_dir_lookup(dir, "BG01.ED8", &off, &size)) << layout;
+    ASSERT_TRUE(pak_dir_lookup(dir, "start.hgo", &off, &size));
+    EXPECT_EQ(bytes.substr(off, size), "start script");
+    ASSERT_TRUE(pak_dir_lookup(dir, "BG01.ED8", &off, &size));
     EXPECT_EQ(size, 3000u);
 
-    r = pack({"list", out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("3 members"), std::string::npos) << r.out;
+    auto r = pack({"list", out});
+    ASSERT_TRUE(exits_with(0, r));
+    EXPECT_TRUE(has_text(r.out, "3 members"));
     if (layout != "keyed") {
-      EXPECT_NE(r.out.find("MORLIN.ENV"), std::string::npos) << r.out;
+      EXPECT_TRUE(has_text(r.out, "MORLIN.ENV"));
     } else {
       // Keyed archives store keys only; candidate names label them.
       e2e::write_file(tmp_ / "names.txt", std::string("morlin.env\nOTHER.TXT\n"));
       // Only morlin.env in this list matches a member, so it gets its name; the other two members
       // still show as KEY_ entries, and OTHER.TXT matches nothing.
       r = pack({"list", "--names", tmp_ / "names.txt", out});
-      EXPECT_NE(r.out.find("morlin.env"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("KEY_"), std::string::npos) << r.out;
+      EXPECT_TRUE(has_text(r.out, "morlin.env"));
+      EXPECT_TRUE(has_text(r.out, "KEY_"));
     }
 
-    r = pack({"extract", out, tmp_ / ("x_" + layout)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exits_with(0, pack({"extract", out, tmp_ / ("x_" + layout)})));
     // A keyed archive cannot give START.HGO its name back, so for that layout only the exit code
     // is checked.
     if (layout != "keyed") {
@@ -75,34 +92,33 @@
   // A tab separates the source file from the member name to store. Without a tab the member keeps
   // the file's own name, and the # line is skipped.
   e2e::write_file(tmp_ / "list.txt", std::string("in/START.HGO\tFIRST.HGO\n# comment\nin/BG01.ED8\n"));
-  auto r = pack({"build", "--layout", "ad", tmp_ / "l.pak", "@" + (tmp_ / "list.txt")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = pack({"list", tmp_ / "l.pak"});
-  EXPECT_NE(r.out.find("FIRST.HGO"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("BG01.ED8"), std::string::npos) << r.out;
+  ASSERT_TRUE(exits_with(0, build("ad", tmp_ / "l.pak", "@" + (tmp_ / "list.txt"))));
+  auto r = pack({"list", tmp_ / "l.pak"});
+  EXPECT_TRUE(has_text(r.out, "FIRST.HGO"));
+  EXPECT_TRUE(has_text(r.out, "BG01.ED8"));
 }
 
 TEST_F(DataPack, NamesCheckedAgainstLayoutLimits) {
-  // This name and the next are each one byte over a limit: 24 + 4 = 28 against 27 for AC, 60 + 4 =
-  // 64 against 63 for AD.
-  std::string long27 = std::string(24, 'a') + ".hgo";  // 28 bytes
-  std::string long63 = std::string(60, 'b') + ".hgo";  // 64 bytes
-  e2e::write_file(tmp_ / ("n/" + long27), std::string("x"));
-  e2e::write_file(tmp_ / "m/TOOLONGNAME.HGO", std::string("x"));
-  e2e::write_file(tmp_ / ("o/" + long63), std::string("x"));
+  // The names for AC and AD are each one byte over the limit.
   struct Case {
-    std::string layout, dir, message;
+    std::string layout, name, message;
   } cases[] = {
-      {"plain", "m", "8.3"}, {"keyed", "m", "8.3"}, {"ac", "n", "27 bytes"}, {"ad", "o", "63 bytes"},
+      {"plain", "TOOLONGNAME.HGO", "8.3"},
+      {"keyed", "TOOLONGNAME.HGO", "8.3"},
+      {"ac", std::string(24, 'a') + ".hgo", "27 bytes"},  // 24 + 4 = 28 bytes
+      {"ad", std::string(60, 'b') + ".hgo", "63 bytes"},  // 60 + 4 = 64 bytes
   };
   for (const Case& c : cases) {
-    auto r = pack({"build", "--layout", c.layout, tmp_ / "bad.pak", tmp_ / c.dir});
-    EXPECT_EQ(r.exit_code, 1) << c.layout;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.layout << ": " << r.err;
+    SCOPED_TRACE("layout " + c.layout);
+    // Each case has its own folder, with the refused name as the only file.
+    std::string dir = tmp_ / ("refused_by_" + c.layout);
+    e2e::write_file(dir + "/" + c.name, std::string("x"));
+    auto r = build(c.layout, tmp_ / "bad.pak", dir);
+    EXPECT_TRUE(exits_with(1, r));
+    EXPECT_TRUE(has_text(r.err, c.message));
   }
   // A 28-byte name fits AD (told apart by the check) though not AC.
-  auto r = pack({"build", "--layout", "ad", tmp_ / "ok.pak", tmp_ / "n"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exits_with(0, build("ad", tmp_ / "ok.pak", tmp_ / "refused_by_ac")));
 }
 
 TEST_F(DataPack, ContainersOfEachKindExpandInTheEngine) {
@@ -112,21 +128,20 @@
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 17) + " of the scenario\n";
   e2e::write_file(tmp_ / "plain.txt", text);
   for (std::string kind : {"1", "2", "3"}) {
+    SCOPED_TRACE("kind " + kind);
     std::string out = tmp_ / ("c" + kind);
-    auto r = pack({"compress", "--kind", kind, tmp_ / "plain.txt", out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exits_with(0, pack({"compress", "--kind", kind, tmp_ / "plain.txt", out})));
     std::string c = e2e::read_file(out);
-    const auto* b = reinterpret_cast<const uint8_t*>(c.data());
+    const uint8_t* b = bytes_of(c);
     EXPECT_EQ(res::container_kind(b, c.size()), std::stoi(kind));
     EXPECT_TRUE(res::container_compressed(b, c.size()));
-    EXPECT_LT(c.size(), text.size() / 2) << "kind " << kind;
+    EXPECT_LT(c.size(), text.size() / 2);
     // The buffer takes its size from the container itself, so comparing all of it with the text
     // also checks that stored size.
     std::vector<uint8_t> dest(res::container_size(b, c.size()));
     ASSERT_EQ(res::container_expand(dest.data(), dest.size(), b, c.size()), int64_t(text.size()));
     EXPECT_EQ(std::string(dest.begin(), dest.end()), text);
-    r = pack({"expand", out, out + ".out"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exits_with(0, pack({"expand", out, out + ".out"})));
     EXPECT_EQ(e2e::read_file(out + ".out"), text);
   }
   // Kinds 1 and 2 have 16-bit sizes.
@@ -141,8 +156,8 @@
   std::string bad("AC\0\0\0\0\0\0\0\0\0\0\xff\xff\0\0", 16);
   e2e::write_file(tmp_ / "bad.pak", bad);
   auto r = pack({"list", tmp_ / "bad.pak"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("larger than the file"), std::string::npos) << r.err;
+  EXPECT_TRUE(exits_with(1, r));
+  EXPECT_TRUE(has_text(r.err, "larger than the file"));
 }
 
 }  // namespace
